An asynchronous script handler should get the same treatment as a synchronous one, but several outcomes are lost today. If its future is canceled, the caller gets a canceled future instead of a response. If it finishes without a result, the router still asks for one. A refusal thrown in a QtConcurrent task reaches the client as a general 500. Headers added to the call before the handler returns are dropped. Canceled and empty futures should be logged and answered with the general 500, such refusals should keep their message and status, and those headers should be sent.

The comment at the top of the file promises that the synchronous and asynchronous paths answer errors alike, because both end in failure(). I compare what each path does with the outcomes a handler can produce, and the promise holds only for an asynchronous handler that delivers a reply or whose future carries the exception exactly as it was thrown. Four other outcomes go wrong, and all four sit between contract.asyncHandler(scriptCall) and the response.

The first is cancellation. The continuation in call() takes the QFuture itself, and the comment there says that this makes it run after a failure as well. That is true for a stored exception. For a future that is canceled without an exception, Qt does not invoke the continuation at all and cancels the future that then() returns. The try block inside the lambda never runs, so failure() is not reached and the caller of handle() holds a future with no OutgoingResponse in it.

This state is easy to reach. A QPromise that is destroyed before it finishes cancels its future, and that is what happens when queued work is thrown away. The asynchronous path serves the sign-in, which waits for a password check, so such work probably sits in a queue for a while. Whether the password pool ever drops a task still has to be checked, but the router should not depend on the answer.

The second outcome is a future that finishes normally but was never given a result. Here the continuation does run, and done.result() asks for a result at index 0 that does not exist. Qt treats that as a programming error, not as something it reports with an exception, so the catch clause offers no protection. The check has to come before result() is called.

The third concerns the exception type. QtConcurrent::run stores a QException as it is, but it puts any other exception inside a QUnhandledException. Refusal derives from std::exception and not from QException, so a Refusal thrown in such a task is wrapped. When done.result() rethrows it, the clause for Refusal in failure() does not match and the clause for std::exception does.

As an example, suppose a handler's task throws a Refusal with some message and the default status 200. Under the present lines the client receives status 500 with the general text about an internal server error, and a warning is logged for something that was never a server fault. Under the new lines failure() rethrows the inner exception, the Refusal clause matches, and the client receives the handler's own message with status 200. The same Refusal thrown by a synchronous handler already gives that answer.

The fourth is headers. A ScriptCall offers addResponseHeader() to any handler, and the synchronous path reads responseHeaders() once the handler has run. The asynchronous path uses only the headers in ScriptReply. If an asynchronous handler adds Cache-Control with the value no-store to the call before returning, and its reply carries no headers, the response goes out today without it and nothing says so. With the change, the response carries that one header.

For cancellation I attach onCanceled() after then(). It produces a QFuture of OutgoingResponse, so the type that call() returns stays the same, and it runs only when the chain is canceled without an exception. I pass a std::runtime_error to failure() there, which logs the reason under the script's name and answers with the general 500. I do not want a Refusal in this place, because the client has done nothing wrong and the server has simply lost the work.

An alternative is to attach onCanceled() in handle(), around whatever call() returns. That would also cover the synchronous path, but those futures are made ready with a value and cannot be canceled at that point, so it would add a step to most requests for no gain. Keeping it next to the continuation also puts the whole asynchronous outcome in one place.

For the empty future I use a small function that first calls waitForFinished(). The future has already finished when the continuation runs, so this does not block, and it rethrows a stored exception. Only then does the function look at resultCount(). The order matters: a failed future also has no result, and testing the count first would replace the handler's real exception with my own message about a missing reply.

I open the wrapper in failure() and not in the continuation, since failure() is where exceptions are classified and both paths already pass through it. Another way is to make Refusal derive from QException, but that type belongs to another header, and other exceptions would still be logged as the wrapper instead of with their own text. A QUnhandledException can hold a null pointer, and rethrowing null is undefined, so in that case the wrapper itself is kept and handled as any other std::exception.

The headers need some care about lifetime and repetition. The call ends with this function, so I copy its headers after the handler has returned, and the continuation captures the copy together with the script name. A handler may also have copied the call's headers into its reply to get around the present loss. Sending such a pair twice would change a response that is correct today, so a pair with the same name and value is left out if the reply already has it. The remaining call headers go first, followed by the reply's own in their order.

What stays as it is matters too. A reply that arrives normally from a handler that adds nothing to the call passes through with the same members and headers. An exception thrown before the handler returns its future still leaves call() and is caught outside it. The comment on the synchronous path says that an asynchronous handler delivers its headers in ScriptReply, which is no longer the whole story, so it has to be rewritten, as does the comment at the top.

Tests can drive handle() with a contract whose asyncHandler returns a prepared future. One case destroys a QPromise without finishing it and expects status 500, and one finishes a promise without a result and expects the same. One throws a Refusal with a distinctive message and status inside QtConcurrent::run and expects both back, while a std::runtime_error thrown there still gives the general 500. For headers, one case adds a header to the call only, and another puts the same pair in both places and expects it once.

@@ -3,8 +3,10 @@
  * order is fixed: size, query, body, contract checks, session, handler, so a handler sees only
  * values that passed and a doctor id that is already settled. Steps signal a problem by throwing;
  * handle() catches what is thrown before a future exists, and the continuation in call() catches
- * what an asynchronous handler throws later. Both end in failure(), so the two paths answer errors
- * alike.
+ * what an asynchronous handler throws later. An asynchronous handler can also end with neither a
+ * reply nor an exception, when its future is canceled or finishes empty; call() treats both as
+ * errors. All of these end in failure(), so the two paths answer errors alike. Headers added to
+ * the ScriptCall before its handler returns are sent on both paths.
  */
 #include "ScriptRouter.h"
 #include "ScriptCall.h"
@@ -17,12 +19,17 @@
 #include "http/FormCodec.h"
 #include "http/IncomingRequest.h"
 
+#include <QException>
 #include <QHash>
 #include <QRegularExpression>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Extra response headers, in the form that ScriptCall and ScriptReply both keep them.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 const QString SessionExpired = u"登录已失效，请重新登录"_s;
 
@@ -65,6 +72,48 @@
     return {};
 }
 
+// Takes the reply out of the finished future of an asynchronous handler, or throws what the
+// handler threw.
+ScriptReply takeReply(QFuture<ScriptReply> done)
+{
+    // The future has finished, so this does not block; it only rethrows a stored exception. That
+    // comes before the count, because a failed future has no result either.
+    done.waitForFinished();
+    // result() must not be called on a future that holds no result.
+    if (done.resultCount() == 0)
+        throw std::runtime_error("the asynchronous handler finished without a reply");
+    return done.result();
+}
+
+// Puts the headers that an asynchronous handler added to its ScriptCall in front of those in its
+// reply. A pair that the handler has also copied into the reply is not sent twice.
+ScriptReply withCallHeaders(ScriptReply reply, const HeaderList& callHeaders)
+{
+    HeaderList headers;
+    for (const auto& header : callHeaders) {
+        if (!reply.headers.contains(header))
+            headers.append(header);
+    }
+    reply.headers = headers + reply.headers;
+    return reply;
+}
+
+// QtConcurrent stores an exception that is not a QException, such as a Refusal, inside a
+// QUnhandledException. Returns the exception inside, or the given one when it is not wrapped.
+std::exception_ptr unwrapped(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QUnhandledException& wrapper) {
+        // A wrapper may be empty, and a null pointer must not be rethrown.
+        if (wrapper.exception())
+            return wrapper.exception();
+    } catch (...) {
+        // Not wrapped: the caller sorts it out.
+    }
+    return error;
+}
+
 } // namespace
 
 ScriptRouter::ScriptRouter(const ServerContext& context) : m_context(context) {}
@@ -79,11 +128,13 @@
 }
 
 // A Refusal's message and status are meant for the client. Any other exception is logged with its
-// details, and the client gets only a general message with status 500.
+// details, and the client gets only a general message with status 500. The wrapper that
+// QtConcurrent may have added is opened first, so the answer does not depend on the thread that
+// threw.
 OutgoingResponse ScriptRouter::failure(const QString& script, const std::exception_ptr& error)
 {
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(unwrapped(error));
     } catch (const Refusal& refusal) {
         return OutgoingResponse::refusal(refusal.message(), refusal.httpStatus());
     } catch (const std::exception& error) {
@@ -139,22 +190,31 @@
     // the session has also expired.
     ScriptCall scriptCall(m_context, request, values, authorize(contract, request, values));
     if (contract.asyncHandler) {
-        // The continuation may run after this function has returned, so it captures a copy of the
-        // name and no reference to the contract, the request or scriptCall.
+        QFuture<ScriptReply> pending = contract.asyncHandler(scriptCall);
+        // The continuations may run after this function has returned, so they capture copies of the
+        // name and the headers and no reference to the contract, the request or scriptCall. The
+        // headers are copied only now, when the handler has had its chance to add some.
         const QString script = contract.script;
-        // Taking the QFuture itself, not its result, makes the continuation run after a failure as
-        // well.
-        return contract.asyncHandler(scriptCall).then([script](QFuture<ScriptReply> done) {
-            try {
-                return envelope(done.result()); // rethrows what the handler threw
-            } catch (...) {
-                return failure(script, std::current_exception());
-            }
-        });
+        const HeaderList callHeaders = scriptCall.responseHeaders();
+        // Taking the QFuture itself, not its result, makes the first continuation run after an
+        // exception as well. Qt skips it when the handler's future was canceled without one, for
+        // example because its promise was destroyed unfinished; onCanceled answers that case.
+        return pending
+            .then([script, callHeaders](QFuture<ScriptReply> done) {
+                try {
+                    return envelope(withCallHeaders(takeReply(done), callHeaders));
+                } catch (...) {
+                    return failure(script, std::current_exception());
+                }
+            })
+            .onCanceled([script] {
+                const std::runtime_error canceled("the asynchronous handler was canceled");
+                return failure(script, std::make_exception_ptr(canceled));
+            });
     }
     const QJsonObject members = contract.handler(scriptCall);
-    // Headers are read from scriptCall here, after the handler has run; an asynchronous handler
-    // delivers its own in ScriptReply.
+    // Headers are read from scriptCall here, after the handler has run. An asynchronous handler
+    // can deliver more of them in its ScriptReply.
     return QtFuture::makeReadyFuture(envelope({members, scriptCall.responseHeaders()}));
 }
 
